Several checks in the bench tools tests pass without proving what they are there for. The two unpaired-mark texts never try a parameter that might wrongly replace the mark. The text record is cut at one length only. The refused animator records leave out a non-finite duration, and their only infinite time is also negative. The untouched animator is not checked for its maximum or time. The button is never seen under the mouse after it switches items. Please sharpen these checks, along with those on Stop, Reset and the animator's read-back, so that a regression fails a test.

The common fault in these tests is that an expectation holds for a weaker reason than the one it stands for. The code under test looks right as far as its headers describe it, so what needs mending is the logic of the tests. For each weak check I ask which wrong implementation would still pass, and then I choose an input that separates it from the right one.

The parametric text shows this most plainly. The case "an unpaired last mark" takes `a%1%b%c` and sets only parameter 1, so the result `aXb%c` says nothing about whether `%c` can be replaced. "a lone mark" sets no parameter at all, so `50%` comes back whatever `setParam` does. The useful attempt is the name the text would hold if the last mark had a partner: `c` in the first case and the empty name in the second.

`setParam` wraps the name in two marks and compares whole fragments. Setting `c` therefore looks for `%c%`, and setting the empty name looks for `%%`. Neither equals `%c` or `%`, so the expected results stay `aXb%c` and `50%`. If someone made the comparison looser, for instance by matching on the opening mark, the new parameters would put `no` into the text and both cases would fail. Today the same mistake could slip through these two cases.

The cut text record is tried at one length, with the last two bytes missing. That cut falls inside the final end mark, so it never exercises a cut inside the count or between two fragments. Trying each length from 0 up to one byte less than the whole record covers those places without my picking offsets by hand, and it still includes the present cut. I pass the size into the failure message, because a bare failure inside a loop would not say which length broke.

In that loop I compare the fragment list as well as the joined text. `getText` joins the fragments, so a list split differently could still read `aB`. The list taken before the loop is the reference for each pass, and since a refused load must change nothing, reusing `back` from one pass to the next is sound. I do not assert that the reader is failed here, because the header promises only a false result and an unchanged text for this type.

For the animator, Stop is checked only through `IsRunning`, and Reset only through `GetTime`. Reset also comes straight after Fire, so it is never tried in the middle of a run. I want both to be tried one second into the six-second run and held to the same outcome: not running, time 6 and value 9. An Update of 0.5 after Stop should leave the time at 6, which also shows that a stopped run does not creep past its end.

The read-back compares `IsRunning` and `GetValue`. The value is one number computed from the four stored ones, so different records can agree on it: a duration of 12 with a time of 5 gives the same fraction as 6 with 2.5. Checking the minimum, maximum, duration and time separately removes that ambiguity. Checking that the reader is at its end also shows that the whole record is consumed.

The refused records have a subtler hole. "an endless time" uses minus infinity, which is below zero, so a loader that tests only for a negative time would refuse it too. With plus infinity as the time, only a finiteness check can refuse the record. The duration has no non-finite case at all. I add infinity and NaN for the duration, NaN for the maximum and for the time, and a record that ends two bytes into the time. I keep the minus infinity record under a label that says it is negative. The header states that values which are not finite, and records cut short, are refused with the reader failed, so these rows should hold as the program stands.

The object that must survive a refused load is also too easy to satisfy. `kept` is only initialised with 4, 8 and 2, so its time rests at 2, and the test looks at the minimum and the duration alone. A loader that overwrote the maximum, or that dropped the run, would pass. I prefer to fire `kept` and advance it by 0.5 seconds first. Then the minimum 4, maximum 8, duration 2 and time 0.5 are all different numbers, and `IsRunning` must still be true. The comment above the loop speaks of the Init values 4 and 2, so it has to describe the run instead.

The button test has the same pattern. After the switch to `next`, the only mouse check is a negative one with the pointer on `submit`, and a button that never answered true again would satisfy it. Moving the pointer onto `next` and expecting true closes that. Showing `submit` again with the pointer on it then proves that the old item is really let go, because until now it was hidden and a hidden item gives false anyway.

The last button check suffers from the same double reason. `Start(nullptr)` hides `next`, so the false answer with the pointer on `next` could come from the item being hidden. I keep that check and repeat it after making `next` visible again, when only the missing current item can explain the answer.

I considered separate tests for each of these points, but the set-up is already in place where the weak checks stand, and a second copy would only add length. I also leave out the end value of a run whose minimum is the larger one, since I would be guessing at it from the header's wording. The new expectations rest on documented behaviour or on the neighbouring checks, and the existing inputs are still covered.

@@ -80,8 +80,13 @@
                  {{1, L"", L"%1%x"}, {1, L"", L"again"}},
                  {L"", L"%1%"},
                  L"%1%x"},
-        TextCase{"an unpaired last mark", L"a%1%b%c", {{1, L"", L"X"}}, {L"a", L"%1%", L"b", L"%c"}, L"aXb%c"},
-        TextCase{"a lone mark", L"50%", {}, {L"50", L"%"}, L"50%"}),
+        // These two also set the name the text would hold if its last mark had a partner.
+        TextCase{"an unpaired last mark",
+                 L"a%1%b%c",
+                 {{1, L"", L"X"}, {-1, L"c", L"no"}},
+                 {L"a", L"%1%", L"b", L"%c"},
+                 L"aXb%c"},
+        TextCase{"a lone mark", L"50%", {{-1, L"", L"no"}}, {L"50", L"%"}, L"50%"}),
     [](const testing::TestParamInfo<TextCase>& info) {
         // Test names may hold only letters, digits and underscores, hence the replacement below.
         std::string name;
@@ -118,11 +123,15 @@
     back.setParam(1, L"B");
     EXPECT_EQ(back.getText(), L"aB");
 
-    // Cut short: nothing changes.
-    const std::string cut = data.substr(0, data.size() - 2);
-    SaveReader shortIn = readerOver(cut);
-    EXPECT_FALSE(back.LoadSelf(shortIn, cItemsLoader(nullptr)));
-    EXPECT_EQ(back.getText(), L"aB");
+    // Cut short at any length, inside the count, a character or an end mark: nothing changes.
+    const std::list<std::wstring> before = back.GetFragments();
+    for (size_t size = 0; size < data.size(); ++size) {
+        const std::string cut = data.substr(0, size);
+        SaveReader shortIn = readerOver(cut);
+        EXPECT_FALSE(back.LoadSelf(shortIn, cItemsLoader(nullptr))) << size << " bytes";
+        EXPECT_EQ(back.GetFragments(), before) << size << " bytes";
+        EXPECT_EQ(back.getText(), L"aB") << size << " bytes";
+    }
 }
 
 // ---- the value animator
@@ -157,10 +166,20 @@
     value.Fire();
     value.Update(1.0f);
     value.Stop();
-    EXPECT_FALSE(value.IsRunning());
-    value.Fire();
-    // Reset after a Fire puts the time back at its end, 6, the same as Stop leaves it not running.
+    // Stop moves the time from 1 to its end, 6, and a later Update adds nothing to it.
+    EXPECT_FALSE(value.IsRunning());
+    EXPECT_FLOAT_EQ(value.GetTime(), 6.0f);
+    EXPECT_FLOAT_EQ(value.GetValue(), 9.0f);
+    value.Update(0.5f);
+    EXPECT_FLOAT_EQ(value.GetTime(), 6.0f);
+
+    value.Fire();
+    value.Update(1.0f);
+    EXPECT_TRUE(value.IsRunning());
+    // Reset in the middle of a run puts the time at its end just as Stop does.
     value.Reset();
+    EXPECT_FALSE(value.IsRunning());
+    EXPECT_FLOAT_EQ(value.GetValue(), 9.0f);
     EXPECT_FLOAT_EQ(value.GetTime(), 6.0f);
 }
 
@@ -204,25 +223,44 @@
     ASSERT_TRUE(back.LoadSelf(in, cItemsLoader(nullptr)));
     EXPECT_TRUE(back.IsRunning());
     EXPECT_FLOAT_EQ(back.GetValue(), value.GetValue());
+    // Different records can give the same value, so each number is checked on its own.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FLOAT_EQ(back.GetMin(), 1.3f);
+    EXPECT_FLOAT_EQ(back.GetMax(), 9.0f);
+    EXPECT_FLOAT_EQ(back.GetDuration(), 6.0f);
+    EXPECT_FLOAT_EQ(back.GetTime(), 2.5f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each bad record must fail, mark the reader failed and leave kept with its Init values 4 and
-    // 2. A minimum above the maximum is refused here although Init accepts it.
+    // Each bad record must fail, mark the reader failed and leave kept in the run it had: from 4 to
+    // 8 in 2 seconds, half a second in. A minimum above the maximum is refused here although Init
+    // accepts it. Minus infinity is a negative time as well, so only plus infinity shows that an
+    // endless time is refused for being endless.
     for (const auto& [what, bad] : {std::pair{"no number", f32(nan) + f32(9) + f32(6) + f32(0)},
+                                    std::pair{"a maximum that is no number", f32(1) + f32(nan) + f32(6) + f32(0)},
                                     std::pair{"an endless maximum", f32(1) + f32(inf) + f32(6) + f32(0)},
-                                    std::pair{"an endless time", f32(1) + f32(9) + f32(6) + f32(-inf)},
+                                    std::pair{"a duration that is no number", f32(1) + f32(9) + f32(nan) + f32(0)},
+                                    std::pair{"an endless duration", f32(1) + f32(9) + f32(inf) + f32(0)},
+                                    std::pair{"a time that is no number", f32(1) + f32(9) + f32(6) + f32(nan)},
+                                    std::pair{"an endless time", f32(1) + f32(9) + f32(6) + f32(inf)},
+                                    std::pair{"an endless negative time", f32(1) + f32(9) + f32(6) + f32(-inf)},
                                     std::pair{"a negative duration", f32(1) + f32(9) + f32(-6) + f32(0)},
                                     std::pair{"a negative time", f32(1) + f32(9) + f32(6) + f32(-0.5f)},
                                     std::pair{"the minimum above the maximum", f32(9) + f32(1) + f32(6) + f32(0)},
-                                    std::pair{"cut short", f32(1) + f32(9) + f32(6)}}) {
+                                    std::pair{"cut short", f32(1) + f32(9) + f32(6)},
+                                    std::pair{"cut inside the time", f32(1) + f32(9) + f32(6) + bytes({0, 0})}}) {
         cAnimValueChanger kept;
         kept.Init(4, 8, 2);
+        kept.Fire();
+        kept.Update(0.5f);
         SaveReader badIn = readerOver(bad);
         EXPECT_FALSE(kept.LoadSelf(badIn, cItemsLoader(nullptr))) << what;
         EXPECT_TRUE(badIn.failed()) << what;
         EXPECT_FLOAT_EQ(kept.GetMin(), 4) << what;
+        EXPECT_FLOAT_EQ(kept.GetMax(), 8) << what;
         EXPECT_FLOAT_EQ(kept.GetDuration(), 2) << what;
+        EXPECT_FLOAT_EQ(kept.GetTime(), 0.5f) << what;
+        EXPECT_TRUE(kept.IsRunning()) << what;
     }
 }
 
@@ -270,6 +308,12 @@
     EXPECT_EQ(button.GetItem(), &next);
     // After switching to next the mouse is still over submit, so the button is not under it.
     EXPECT_FALSE(button.IsMouseOwer());
+    over(next);
+    EXPECT_TRUE(button.IsMouseOwer());
+    // The button has let go of submit: even shown again and under the mouse it does not count.
+    submit.SetVisible(true);
+    over(submit);
+    EXPECT_FALSE(button.IsMouseOwer());
 
     // Starting with null hides the item shown so far and leaves the button with no item.
     button.Start(nullptr);
@@ -277,6 +321,9 @@
     EXPECT_EQ(button.GetItem(), nullptr);
     over(next);
     EXPECT_FALSE(button.IsMouseOwer());
+    // Shown again, next is under the mouse but no longer the button's item.
+    next.SetVisible(true);
+    EXPECT_FALSE(button.IsMouseOwer());
 }
 
 }  // namespace
